On Debian-style systems that carry only the GnuTLS build of the HTTP library, under the name libcurl-gnutls.so.4, the core finds no library and HTTP requests fail. The core should use that build when libcurl.so.4 cannot be loaded, and still prefer libcurl.so.4. If neither loads, the log should give the cause for both. A complaint about a missing entry point should name the library actually loaded.

At present loadCurl makes a single dlopen call with "libcurl.so.4". If that returns null, it passes the dlerror text to unavailable and gives back an empty Curl table. Debian and its derivatives also ship a build linked against GnuTLS, whose soname is libcurl-gnutls.so.4. It carries the same ABI number and the same public functions, so the resolve chain should work on it as it stands. A machine with only that build therefore has a usable library, and the core ignores it.

I put the two sonames in a small ordered array and let loadCurl try them until one opens. libcurl.so.4 stays first, so wherever it loads today, the same library is chosen and the second name is never tried. The order is by name and not by directory: a libcurl.so.4 anywhere on the search path wins over a GnuTLS build in the run path. The dlopen flags stay RTLD_NOW | RTLD_LOCAL for both names. An environment variable holding a path would also work, but it would make each affected user configure something that the core can find out for itself.

I move on to the second name only when dlopen fails. That includes a libcurl.so.4 that exists but has an unloadable dependency, because dlopen returns null there too. A library that opens but lacks an entry point, or whose curl_global_init fails, still ends in unavailable. Trying the next name in those cases would mean closing a library that may already be initialised, and it would hide a broken installation.

The error text needs some care. The string from dlerror may be overwritten by the next dlopen call, so I copy each one into a std::string before the next attempt and join them with "; ". This needs the <string> header. The entry point message has libcurl.so.4 written into it, which would be wrong after a fallback, so it has to use the name that opened. With only libcurl-gnutls.so.4 installed, h is null today and the reason is the loader's text about libcurl.so.4. With the new code, the first attempt fails, the second sets h, and name is "libcurl-gnutls.so.4". If that library lacked a function, the reason would read "libcurl-gnutls.so.4 lacks an entry point this core calls". With neither installed, the reason holds both loader texts, the one for libcurl.so.4 first.

A test should pin down three cases: both libraries present, where libcurl.so.4 is chosen; only the GnuTLS build present, where requests work; and neither present, where the message mentions both names. Each case probably needs its own process with a controlled library path. One point still has to be checked: whether any caller sets options that only the OpenSSL backend supports, since a GnuTLS build would reject those. Such a caller would still be no worse off than today, when the library is not loaded at all.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -49,14 +50,26 @@
   return Curl{};
 }
 
+// The sonames the library goes by, in the order they are tried: its usual one, then the one
+// Debian and its derivatives give the GnuTLS build, which has the same entry points.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 Curl loadCurl() {
   Curl c;
-  // The soname, found as the core's own dependencies are (its run path first).
-  void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    const char* why = dlerror();
-    return unavailable(why ? why : "libcurl.so.4 not found");
+  // Each soname is found as the core's own dependencies are (its run path first).
+  void* h = nullptr;
+  const char* name = nullptr;
+  std::string why;
+  for (const char* candidate : kSonames) {
+    name = candidate;
+    h = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (h) break;
+    // Copied at once: the next attempt may overwrite the loader's text.
+    const char* error = dlerror();
+    if (!why.empty()) why += "; ";
+    why += error ? std::string(error) : std::string(candidate) + " not found";
   }
+  if (!h) return unavailable(why.c_str());
   const bool all = resolve(h, "curl_easy_init", c.easyInit) && resolve(h, "curl_easy_cleanup", c.easyCleanup) &&
                    resolve(h, "curl_easy_setopt", c.easySetopt) && resolve(h, "curl_easy_getinfo", c.easyGetinfo) &&
                    resolve(h, "curl_easy_perform", c.easyPerform) &&
@@ -72,7 +85,10 @@
                    resolve(h, "curl_url_cleanup", c.urlCleanup) && resolve(h, "curl_url_set", c.urlSet) &&
                    resolve(h, "curl_url_get", c.urlGet);
   auto* init = reinterpret_cast<decltype(&::curl_global_init)>(dlsym(h, "curl_global_init"));
-  if (!all || !init) return unavailable("libcurl.so.4 lacks an entry point this core calls");
+  if (!all || !init) {
+    why = std::string(name) + " lacks an entry point this core calls";
+    return unavailable(why.c_str());
+  }
   if (init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return unavailable("it did not start");
   // Loaded for the life of the process, as a linked library would be.
   return c;
